In the Regions / Areas / Sectors window, the filters that are open do not always match the report that is chosen. The window opens on the region report with the sector list unlocked, although that report takes no sector, so a user can pick one that has no effect. Also, clicking the Area / Sector option while it is already chosen empties the region, area and sector picks. The sector list should be locked from the start while the region report is chosen, and clicking the already chosen Area / Sector option should leave the picks alone. Switching between the reports and using Region Summarize should work as today.

The window has two radio buttons, m_region and m_area, and a summary box, m_summarize. Which of the panel's lists should be open depends only on those three controls. Today nothing computes that state in one place. Each click handler sets some of the enabled flags itself, and the result is right only if the handlers have run in the expected order.

The first defect is at opening. The constructor calls setChecked(true) on m_region before anything is connected, and its own comment says that regionChosen does not run there. But regionChosen is where m_panel->sector()->setEnabled(false) happens for the region report, and nothing else in the constructor replaces it. A new widget is enabled by default, so the sector list most likely starts open. The comment on summarizeClicked says that the region report takes no sector, so a sector picked at that moment cannot narrow anything.

The same window behaves differently once the user has clicked around. After one click on m_area and one on m_region, the sector list is locked, although the chosen report is the same as at opening. One choice of report therefore gives two different sets of open filters, depending on history.

The second defect is in areaChosen. It is connected to clicked, and Qt emits clicked for a radio button even when the button is already checked. The handler does not ask whether anything has changed. It unticks the summary box, calls summarizeClicked and then calls clearLists(true, true, true), so a second click on the chosen option throws away all three picks.

For the locks I want one function that reads the area button and the summary box and sets all four enabled flags: region, area, sector and the box itself. The constructor and the three handlers then call it. I could just add a setEnabled(false) for the sector list to the constructor, and that would cure the opening. It would also leave a fourth place that has to agree with the other three, and this kind of disagreement is the cause of the first defect. The function can be a free one in the unnamed namespace, because it needs only the panel and two controls, so the class declaration stays as it is.

For the repeated click, connecting to toggled instead of clicked looks tempting, since toggled fires only on a real change. However, it also fires when code calls setChecked, and then a programmatic switch would start emptying lists that it leaves alone today. I prefer to keep clicked and let areaChosen recognise that its work is already done. The summary box serves as the sign: it is locked exactly while the area report's filters are in place, because areaChosen locks it and regionChosen opens it. If the box is disabled when areaChosen starts, the handler returns at once.

Take the opening as an example. Today the state is m_region checked, the box unticked and the sector list enabled. With the new function, the area button reads false and the box reads false, so region and area are enabled, sector is disabled and the box is enabled. That is the same result regionChosen gives after a round trip through the area report.

Now take a user who clicks m_area, picks the region with key 3 and the sector with key 7, and clicks m_area again. Today the second click empties both lists, so the choice falls back to all regions and all sectors. With the check, the box is already disabled at the second click, the handler returns, and keys 3 and 7 are still chosen. The first click still empties everything as it does now, because the box is enabled at that point.

summarizeClicked becomes shorter. It now clears before locking when the box is ticked and clears after unlocking when it is unticked. The end state is the same in both directions: empty lists, with region and area locked only while the box is ticked. An index or text can be set on a disabled combo box just as well, so clearing first and then setting the locks covers both cases. areaChosen no longer has to call summarizeClicked by hand, and the rule that the sector list must be enabled after that call disappears with it.

There are a few combinations to keep straight. If the summary is ticked when the user moves to m_area, the tick is removed before the locks are computed, so region and area open. If the user clicks m_region again with the summary ticked, region and area must stay locked; the function reads the tick and keeps them so. If the area button and the tick are ever both set from code, the function lets the area report win, because a summary belongs only to the region report. regionChosen still drops only the sector, so a region and area picked for the sector report carry over.

One point rests on the panel. The constructor sets the first locks before the lists are filled, so filling the sector list must not enable it again. It probably does not: summarizeClicked already locks the sector list today and then clears the region list, and the panel is documented to refill the lower lists on a change. This is still worth checking with the window shown and its lists loaded.

A test should pin the enabled state of the three lists and the box right after the window opens, after m_area, after m_region, and with the summary ticked and unticked. A second test should click m_area, choose a region and a sector, click m_area again and expect both keys to survive. It should then go through m_region and back to m_area and expect empty lists, which shows that a real switch still clears them.

@@ -93,6 +93,20 @@
     return false;
 }
 
+// Opens the filters that the chosen report of the region window reads and locks the others. The
+// locks follow from the area button and the summary box alone, so the same choice always gives the
+// same ones, whatever was clicked before.
+void openFilters(const PartyPanel* panel, const QRadioButton* area, QCheckBox* summarize) {
+    const bool sectors = area->isChecked();
+    // The summary belongs to the region report and takes no region or area.
+    const bool summary = !sectors && summarize->isChecked();
+    panel->region()->setEnabled(!summary);
+    panel->area()->setEnabled(!summary);
+    // Only the area report takes a sector, and only the region report can be summarized.
+    panel->sector()->setEnabled(sectors);
+    summarize->setEnabled(!sectors);
+}
+
 } // namespace
 
 // ---- Regions and areas -----------------------------------------------------------------------------
@@ -124,8 +138,9 @@
     m_region->setObjectName(str("opt_Region"));
     m_area->setObjectName(str("opt_Area"));
     m_summarize->setObjectName(str("chk_Summarize"));
-    // setChecked emits no clicked signal, so regionChosen does not run here. The two buttons share
-    // a parent, which makes Qt keep only one of them checked.
+    // setChecked emits no clicked signal, so regionChosen does not run here; openFilters below sets
+    // the first locks instead. The two buttons share a parent, which makes Qt keep only one of them
+    // checked.
     m_region->setChecked(true);
     filterGrid()->addWidget(m_panel, 0, kWindowColumn, 2, 6);
     filterGrid()->addWidget(m_region, 0, kWindowColumn + 6);
@@ -134,6 +149,8 @@
     connect(m_summarize, &QCheckBox::clicked, this, &frm_Rpt_RegionVsAreaReport::summarizeClicked);
     connect(m_region, &QRadioButton::clicked, this, &frm_Rpt_RegionVsAreaReport::regionChosen);
     connect(m_area, &QRadioButton::clicked, this, &frm_Rpt_RegionVsAreaReport::areaChosen);
+    // The window opens on the region report, so the sector list starts locked.
+    openFilters(m_panel, m_area, m_summarize);
 }
 
 // Regions come first, then areas, then sectors, because the queries for the lower lists are built
@@ -161,36 +178,32 @@
 }
 
 // Ticked, the region and area lists are emptied and locked; unticked, they open again, empty. The
-// sector list is locked either way, since areaChosen disables this box and the region report takes
-// no sector.
+// sector list is locked either way, since the box can be clicked only while the region report is
+// chosen, and that report takes no sector.
 void frm_Rpt_RegionVsAreaReport::summarizeClicked() {
-    const bool on = m_summarize->isChecked();
-    if (on)
-        clearLists(true, true, true);
-    m_panel->region()->setEnabled(!on);
-    m_panel->area()->setEnabled(!on);
-    m_panel->sector()->setEnabled(false);
-    if (!on)
-        clearLists(true, true, true);
+    // A locked list can be emptied as well as an open one, so the order suits both directions.
+    clearLists(true, true, true);
+    openFilters(m_panel, m_area, m_summarize);
 }
 
 void frm_Rpt_RegionVsAreaReport::areaChosen() {
+    // A click on the button that is already checked emits clicked too. The summary box is locked
+    // only once the window has switched to the area report, so a locked box means that there is
+    // nothing to switch, and the choices made since then are kept.
+    if (!m_summarize->isEnabled())
+        return;
+    // Unticked before openFilters reads it. setChecked does not emit clicked, so summarizeClicked
+    // does not run.
     m_summarize->setChecked(false);
-    // setChecked does not emit clicked, so the handler is called by hand to unlock the region and
-    // area lists.
-    summarizeClicked();
-    m_summarize->setEnabled(false);
     clearLists(true, true, true);
-    // Must come after summarizeClicked, which locks the sector list.
-    m_panel->sector()->setEnabled(true);
+    openFilters(m_panel, m_area, m_summarize);
 }
 
 // A chosen region and area are kept; only the sector is dropped, and the summary box can be ticked
-// again.
+// again. A second click while the summary is ticked leaves the region and area lists locked.
 void frm_Rpt_RegionVsAreaReport::regionChosen() {
     clearLists(false, false, true);
-    m_panel->sector()->setEnabled(false);
-    m_summarize->setEnabled(true);
+    openFilters(m_panel, m_area, m_summarize);
 }
 
 std::unique_ptr<report::Report> frm_Rpt_RegionVsAreaReport::makeReport() {
